When WriteFileAtomically fails after its temporary file is created, the error gives only a system reason, so a user cannot tell a failed write from a failed rename. The reason can also be wrong: a failing close hides an earlier failure, and a zero-byte write reports whatever errno held before. The message should give the first failure's reason and say which step failed, keeping its present beginning.

WriteFileAtomically collects the result of fchmod, write, fsync and close in the single flag ok, and tests rename in the final condition. It reads errno for the "Cannot write file" message only inside that last branch, after close has run. The flag remembers that something failed but not what, so errno is expected to still describe the failure by then. The comment there protects errno from std::remove, but nothing protects it from close, which always runs, even after an earlier failure.

Two cases give a wrong reason today. Suppose write fails with ENOSPC and close then fails with EIO: the message ends in the text for EIO, and the full disk is never mentioned. The other case is a write that returns 0. The loop rightly treats it as a failure, but such a call does not set errno, so the message uses a stale value; if errno is 0, the reason is typically "Success". Even a correct reason leaves the step open, because "Permission denied" could come from fchmod or from rename.

I want each step checked at the point where it fails, with errno saved there. A small struct in the anonymous namespace can do this: its Check takes the outcome and a description of the step, and records both errno and the description only for the first failure. Check reads errno in its body, not through a parameter, because the evaluation order of arguments is unspecified and errno could be read before the system call beside it. Saving errno once before close would be shorter, but it would neither name the step nor help the zero-byte write. For that write I set errno to EIO before the check, since the kernel gives no reason and a neutral input/output error is better than a stale one.

The control flow has to stay as it is: EINTR still retries, fsync and rename run only while nothing has failed, close always runs, and any failure removes the temporary file. The exception type stays EDatabaseError, and the step goes in parentheses at the end, so the present beginning of the message is unchanged. This suits UserFiles.cpp, which relies on the error being a std::runtime_error that names the file. The separate "Cannot create file" error from mkstemp already identifies its step, so I leave it alone.

The easiest failure to test is a path that is an existing directory. For a directory "out", rename fails with EISDIR, and today's message is "Cannot write file 'out': Is a directory". It becomes "Cannot write file 'out': Is a directory (while renaming the temporary file)". A test should pin that text down and check that no temporary file remains beside the directory. In the ENOSPC example the message will end in "No space left on device (while writing the data)", whatever close returns, but testing that needs a full device or replaced system calls.

@@ -37,6 +37,23 @@
   }
   return out + '"';
 }
+
+// The first failed step of writing a file, with the errno it left. A later failure, such as a
+// close after a failed write, does not replace it.
+struct TFirstFailure {
+  const char* Step = nullptr;  // completes "while ..."; null as long as nothing has failed
+  int Error = 0;
+
+  bool None() const { return Step == nullptr; }
+  // Returns `ok`. Must directly follow the system call, because it reads errno.
+  bool Check(bool ok, const char* step) {
+    if (!ok && None()) {
+      Error = errno;
+      Step = step;
+    }
+    return ok;
+  }
+};
 
 }  // namespace
 
@@ -186,22 +203,24 @@
   if (fd < 0) throw EDatabaseError("Cannot create file '" + path + "': " + std::strerror(errno));
   // The mode is set before any byte is written, so the data never exists under mkstemp's default
   // mode.
-  bool ok = ::fchmod(fd, static_cast<mode_t>(mode)) == 0;
-  for (std::size_t done = 0; ok && done < data.size();) {
+  TFirstFailure failure;
+  failure.Check(::fchmod(fd, static_cast<mode_t>(mode)) == 0, "setting the mode");
+  for (std::size_t done = 0; failure.None() && done < data.size();) {
     const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    // A write of 0 bytes counts as failure so the loop cannot spin.
-    ok = n > 0;
-    if (ok) done += static_cast<std::size_t>(n);
-  }
-  ok = ok && ::fsync(fd) == 0;
+    // A write of 0 bytes counts as failure so the loop cannot spin. It sets no errno itself.
+    if (n == 0) errno = EIO;
+    if (failure.Check(n > 0, "writing the data")) done += static_cast<std::size_t>(n);
+  }
+  if (failure.None()) failure.Check(::fsync(fd) == 0, "flushing the data to disk");
   // close runs even after an earlier failure, so the descriptor is always released.
-  ok = (::close(fd) == 0) && ok;
-  if (!ok || std::rename(tmp.c_str(), path.c_str()) != 0) {
-    // errno is saved before remove, which may overwrite it.
-    const std::string why = std::strerror(errno);
+  failure.Check(::close(fd) == 0, "closing the temporary file");
+  if (failure.None())
+    failure.Check(std::rename(tmp.c_str(), path.c_str()) == 0, "renaming the temporary file");
+  if (!failure.None()) {
     std::remove(tmp.c_str());
-    throw EDatabaseError("Cannot write file '" + path + "': " + why);
+    throw EDatabaseError("Cannot write file '" + path + "': " + std::strerror(failure.Error) +
+                         " (while " + failure.Step + ")");
   }
 }
 
